Adding a list of choices to the company tables means writing its name four times: as the table name, in the Key, in the description column and in the index. A slip in any of them is still a valid string, so the compiler accepts it. cond_pgto has the same columns plus qtde_parc, and no index, and is also written out in full.

We want to declare a list of choices by its name, with room for extra columns and for going without the description index. The five existing lists should use this and keep their present tables, columns, order and indexes.

The entries for loca_veds, tipo_mktg, tipo_even and tipo_serv are the same table with a different name. Each has a Key called "id" plus the name, a Text of 100 called "desc_" plus the name, a DateTime called data_desa, and one index on the description. The comment at the top of the file already says that these four share one shape, but nothing in the code expresses it. A new list is made by copying three lines and replacing the name in four places.

The weakness is that all four places are plain string literals. If someone copies tipo_serv and forgets the index, the new table has an index on desc_tipo_serv, a column that it does not have. The compiler cannot object, because an Index is only a QStringList. The mistake would probably surface when the database runs the statement that creates the index. A slip in the Key or the description is worse, because the table could still be created, with a column name that no query expects.

cond_pgto shows what the facility has to allow for. It starts with the same Key and description and ends with the same data_desa, but qtde_parc, an Integer, stands between them, and the entry gives no indexes. A helper that takes only a name would leave this entry written by hand, and the next list with one extra column would be too. So I want two options: columns of the list's own, and whether the description is indexed. The defaults are no extra columns and an index, which is what the other four lists need.

I put this in a function, choiceList, with a small struct, ChoiceOptions, both in an unnamed namespace. Two plain parameters would also work, but a bare false after a nested column list tells the reader little, whereas .own and .indexed explain themselves at the call. The file already relies on C++20 through using enum, so designated initializers are available. I could also loop over a list of names, but companyTables returns one braced list, and a loop would split it and make the order of the tables harder to read. A function that returns a Table fits into that list as an ordinary element.

The order of columns needs care, because it is the order in the vector and so probably the order in the CREATE TABLE text. For cond_pgto, qtde_parc has to stay before data_desa. choiceList therefore starts with the Key and the description, inserts the list's own columns, and appends data_desa last. With no extra columns the insert does nothing, and the result is the three-column shape. The order of the tables does not move either, since the five calls stand where the five entries stand.

Take tipo_even as an example. The present entry gives the columns idtipo_even as Key, desc_tipo_even as Text of 100 and data_desa as DateTime, with one index on desc_tipo_even. Under the new lines, choiceList(u"tipo_even"_s) joins "id" and "desc_" to the name and arrives at the same three columns and the same single index. The description is built once and used for both the column and the index, so those two cannot disagree. For cond_pgto, the call with qtde_parc in own and indexed set to false gives idcond_pgto, desc_cond_pgto, qtde_parc and data_desa, and an empty indexes vector, as now.

It is tempting to give cond_pgto the description index as well, which would make the indexed option unnecessary. I leave that out, because it would change what is created in the database, and the aim here is only a shorter and safer way to declare the same tables. cond_pgto_deta stays written out: it has no Key and no description, and its index covers two columns, so it is not a list of choices in this sense. Stretching the helper to cover it would take away its simplicity.

Callers notice nothing. tables.cpp joins the result of companyTables with those of the other subjects, and the signature and the returned values stay the same. The comment at the top does need rewriting, because it speaks of four lists and says that each entry gives its columns and indexes, which is no longer so for the lists of choices. It should name choiceList and mention the two options, so that whoever adds the next list finds the short way first.

A test should pin the result rather than the helper, which is local to the file. For a plain list such as loca_veds, it can look the table up with find and compare column names, types, the length of 100 and the one index. For cond_pgto, it should check that qtde_parc comes third, that data_desa comes last, and that indexes is empty. Those two cases cover both values of indexed and both an empty and a filled own. Such a test holds for the present entries as well, so it can show that the tables are the same before and after.

@@ -1,8 +1,9 @@
 /*
  * Describes as data the tables of lists of choices, the company and its users, for tables() to
- * join with the other subjects. Each entry gives a name, then columns with a Type and a Text
- * length, then indexes as lists of columns. The four lists at the top share one shape: a Key id, a
- * description of 100 and data_desa.
+ * join with the other subjects. An entry gives a name, then columns with a Type and a Text length,
+ * then indexes as lists of columns. The lists of choices at the top share one shape, a Key id, a
+ * description of 100 and data_desa, so choiceList() builds each of them from its name; a list can
+ * have columns of its own and can go without the index on its description.
  */
 #include "schema/parts.h"
 
@@ -12,6 +13,29 @@
 
 using enum Type;
 
+namespace {
+
+// What a list of choices can have apart from the shape that all of them share.
+struct ChoiceOptions {
+  std::vector<Column> own = {};  ///< columns of its own, between the description and data_desa
+  bool indexed = true;           ///< whether there is an index on the description
+};
+
+// The table of a list of choices. The Key is "id" and the name, the description of 100 is "desc_"
+// and the name, and data_desa comes last.
+Table choiceList(const QString& name, const ChoiceOptions& options = {}) {
+  const QString id = u"id"_s + name;
+  const QString description = u"desc_"_s + name;
+
+  Table table{name, {{id, Key}, {description, Text, 100}}};
+  table.columns.insert(table.columns.end(), options.own.begin(), options.own.end());
+  table.columns.push_back({u"data_desa"_s, DateTime});
+  if (options.indexed) table.indexes.push_back(Index{{description}});
+  return table;
+}
+
+}  // namespace
+
 // Lists of choices, the company, its users and the events that they are notified of.
 std::vector<Table> companyTables() {
   // empr, empr_cnfg and cor_sist have no Key or Identity column, so their CREATE TABLE declares no
@@ -20,23 +44,11 @@
   // CHECK on the embedded file, so the Text and Memo columns here take none. The Integer columns
   // of cond_pgto, cond_pgto_deta and work_even_usen get the triggers that turn '' into 0.
   return {
-      {u"loca_veds"_s,
-       {{u"idloca_veds"_s, Key}, {u"desc_loca_veds"_s, Text, 100}, {u"data_desa"_s, DateTime}},
-       {{{u"desc_loca_veds"_s}}}},
-      {u"tipo_mktg"_s,
-       {{u"idtipo_mktg"_s, Key}, {u"desc_tipo_mktg"_s, Text, 100}, {u"data_desa"_s, DateTime}},
-       {{{u"desc_tipo_mktg"_s}}}},
-      {u"tipo_even"_s,
-       {{u"idtipo_even"_s, Key}, {u"desc_tipo_even"_s, Text, 100}, {u"data_desa"_s, DateTime}},
-       {{{u"desc_tipo_even"_s}}}},
-      {u"tipo_serv"_s,
-       {{u"idtipo_serv"_s, Key}, {u"desc_tipo_serv"_s, Text, 100}, {u"data_desa"_s, DateTime}},
-       {{{u"desc_tipo_serv"_s}}}},
-      {u"cond_pgto"_s,
-       {{u"idcond_pgto"_s, Key},
-        {u"desc_cond_pgto"_s, Text, 100},
-        {u"qtde_parc"_s, Integer},
-        {u"data_desa"_s, DateTime}}},
+      choiceList(u"loca_veds"_s),
+      choiceList(u"tipo_mktg"_s),
+      choiceList(u"tipo_even"_s),
+      choiceList(u"tipo_serv"_s),
+      choiceList(u"cond_pgto"_s, {.own = {{u"qtde_parc"_s, Integer}}, .indexed = false}),
       {u"cond_pgto_deta"_s,
        {{u"idcond_pgto"_s, Integer}, {u"nume_parc"_s, Integer}, {u"qtde_dias"_s, Integer}},
        {{{u"idcond_pgto"_s, u"nume_parc"_s}}}},
